Integer properties do not all survive a store and a restore. A 64-bit or unsigned property holding 3000000000 is written to the settings file, but the same property then refuses that value on restore, so the setting is lost. Very large integers are rounded when written, and an integer too big for a 16-bit or 8-bit property is handed on unchecked. Integers within a property's range should come back exactly. From sixteen digits on, they should be written as quoted digits. An integer too large for a narrow property should be refused like any other unsuitable value.

The writing side and the reading side of the store disagree about what an integer is. `storeValueOf` treats every integral type alike. It reads the value with `toLongLong`, returns an `std::int32_t` when the number fits one, and returns `value.toDouble()` otherwise. `convertedFor`, which prepares a value for the property, accepts only an `int` or a text that `kestrun::readStoreInteger` understands, and that function stops at 32 bits. So the store writes numbers that the same property refuses to take back.

Take a `qlonglong` property that holds 3000000000. `storeValueOf` finds it above the int32 maximum and returns the double 3000000000.0. On restore the file's number arrives as a double, because the store's reading rules know only 32-bit integers and decimal numbers. In `convertedFor` the type is integral, the value's id is `QMetaType::Double`, and the result is an invalid `QVariant`, which means a refusal. The property keeps whatever value it started with.

The refusal of doubles has a good reason: the comment there says that 2.5 must not be truncated. I want to keep that. What I need is a distinction between a fraction and a whole number that became a double only because the store has no wider integer kind. `wideNumber` makes it: the double must have no fractional part and must lie outside the int32 range. A number such as 2.0 stays refused, because the store itself writes 2 as an integer and has no need of that form.

There is a second loss at the top of the range. A double holds any decimal number of fifteen digits, but not every longer one. For a property with the value 9007199254740993, `toDouble()` gives 9007199254740992, and the text written for it may be rounded further. Accepting doubles of that size on restore would turn an obvious refusal into a silently wrong number, which is worse.

`StoreValue` has only text, int32, double, date-time and bool, and I do not want to change that set for this. Text is the natural carrier, because an integer property already accepts a quoted whole number. So from 1000000000000000 upwards `storeValueOf` returns the decimal digits as a string, which the store writes between double quotes. On restore, `decimalNumber` parses those digits with `std::from_chars` into a `quint64` magnitude. The value 9007199254740993 therefore goes out as quoted digits and comes back as 9007199254740993.

The same limit applies when a double is read. A double of magnitude 1000000000000000 or more is still refused by an integer property, as it is today, because its last digits cannot be trusted. Files that already hold such a number unquoted therefore behave as before. Smaller wide integers keep the double form they have now, so a file containing 3000000000 needs no conversion and starts to restore correctly.

The third problem is at the narrow end. `convertedFor` returns any `int` unchanged for an integral type and never looks at the type's width. A `short` property with 70000 in the file gets the `int` 70000 from `convertedFor`, and Qt's conversion to `short` probably then wraps it to 4464. With the new code the range for `short` ends at 32767, so the result is an invalid `QVariant`. The store remembers the text of a refused value and writes it back while the property's own value is unchanged, so 70000 stays in the file.

To check ranges I need one representation that covers both the lowest `qlonglong` and the highest `qulonglong`. `WholeNumber` holds a sign and a magnitude, and `IntegerRange` holds how far a type reaches below and above zero. `integerRangeOf` replaces `isIntegral`: it gives the range for an integral type and nothing for any other, so both callers still learn whether the type is integral. I prefer this to a templated conversion per type, because only the range differs between the types and Qt can still do the final conversion.

Unsigned types need care. The store reads `$FFFFFFFF` as -1, since eight hexadecimal digits are a 32-bit pattern. Today that -1 is handed on to an unsigned property, where it probably becomes 4294967295. Refusing every negative number for unsigned types would break such files. `integerFor` therefore lets any int32 number through to a type whose highest value is at least that of `int`, exactly as now. The strict check applies to the 16-bit and 8-bit types, and to numbers outside int32 for every integral type.

Enumerations get the range of `int`. Today they take any `int` and refuse doubles, and with this range both remain true. An enumeration with a one-byte underlying type is still not checked against its own size. I leave that alone, because the valid values of an enumeration are a different question from the width of an integer.

On the writing side, unsigned values should be read as unsigned. `toLongLong` on a `qulonglong` above the signed maximum probably wraps to a negative number, and 18446744073709551615 would then be written as -1. `heldNumber` calls `toULongLong` when the range has nothing below zero. Old files with -1 for such a property still load, because of the int32 rule for the wider types. If Qt reports that it cannot read the integer at all, `storeValueOf` falls back to `toDouble()` as it does now.

One effect reaches beyond integer properties. `storeValueOf` sees only the value, so a `QVariant` property that holds an integer of sixteen or more digits now also stores quoted digits. It gets them back as a `QString`, where it would have received a double before. The text keeps each digit and the double did not, so I accept that. Integers below that limit reach a `QVariant` property in the same form as today.

The main form passes its settings document through `restoreFrom` and `storeInto`, and the tests use `objectProperty` directly. None of these signatures change, and neither do the kinds in which a value reaches a property's writer: it still receives an `int`, a double, a date-time or a text. The integer returned by `convertedFor` may now be a `qlonglong` or a `qulonglong`. Its range has been checked by then, so the later conversion to the property's type loses nothing.

A test should pin the round trip for a `qlonglong` property with 3000000000, -3000000000, 9007199254740993 and the lowest and highest values, and for a `qulonglong` property with its maximum. For `unsigned int`, 4294967295 should be accepted and 4294967296 refused. For `short`, 32767 should be accepted and 70000 refused, with 70000 still in the document after storing. Finally, an `int` property should go on refusing 2.5, 2.0 and 3000000000.

@@ -10,7 +10,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,26 +22,80 @@
 // TcxPropertiesStoreComponent".
 const QString kEntryClassName = QStringLiteral("TcxPropertiesStoreComponent");
 
-// Enumerations count as integral too, so an enum property is converted and stored as a whole
-// number, in the same way as an int.
-bool isIntegral(QMetaType type)
+// The first whole number with more decimal digits than a double is sure to keep (fifteen, its
+// digits10). From here on an integer is stored as text, and a double is no longer trusted to be
+// the integer that was meant.
+constexpr quint64 kFirstInexact = 1'000'000'000'000'000;
+
+// A whole number as a sign and a distance from zero, so that one type carries both the lowest
+// qlonglong and the highest qulonglong.
+struct WholeNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+
+    static WholeNumber of(qint64 value)
+    {
+        // Unsigned arithmetic, in which the lowest qint64 has a magnitude as well.
+        if (value < 0)
+            return WholeNumber{true, quint64(0) - static_cast<quint64>(value)};
+        return WholeNumber{false, static_cast<quint64>(value)};
+    }
+
+    // Only for a number that lies in the range of qint64.
+    qint64 toSigned() const { return static_cast<qint64>(negative ? quint64(0) - magnitude : magnitude); }
+    std::string toText() const { return (negative ? "-" : "") + std::to_string(magnitude); }
+};
+
+// The values an integer type holds: how far they reach below zero and above it.
+struct IntegerRange {
+    quint64 below = 0;
+    quint64 above = 0;
+
+    bool holds(const WholeNumber &number) const { return number.magnitude <= (number.negative ? below : above); }
+};
+
+template <typename Integer>
+constexpr IntegerRange rangeOf()
+{
+    constexpr auto highest = static_cast<quint64>(std::numeric_limits<Integer>::max());
+    return {std::numeric_limits<Integer>::is_signed ? highest + 1 : 0, highest};
+}
+
+constexpr IntegerRange kInt32Range = rangeOf<std::int32_t>();
+
+// The range of an integral type, nullopt for any other type. Enumerations count as integral too,
+// with the range of an int, so an enum property is converted and stored as a whole number.
+std::optional<IntegerRange> integerRangeOf(QMetaType type)
 {
     switch (type.id()) {
     case QMetaType::Int:
+        return rangeOf<int>();
     case QMetaType::UInt:
+        return rangeOf<unsigned int>();
     case QMetaType::Long:
+        return rangeOf<long>();
     case QMetaType::ULong:
+        return rangeOf<unsigned long>();
     case QMetaType::LongLong:
+        return rangeOf<qlonglong>();
     case QMetaType::ULongLong:
+        return rangeOf<qulonglong>();
     case QMetaType::Short:
+        return rangeOf<short>();
     case QMetaType::UShort:
+        return rangeOf<unsigned short>();
     case QMetaType::Char:
+        return rangeOf<char>();
     case QMetaType::SChar:
+        return rangeOf<signed char>();
     case QMetaType::UChar:
-        return true;
+        return rangeOf<unsigned char>();
     default:
-        return (type.flags() & QMetaType::IsEnumeration) != 0;
-    }
+        break;
+    }
+    if (type.flags() & QMetaType::IsEnumeration)
+        return rangeOf<int>();
+    return std::nullopt;
 }
 
 // Only a value whose meta-type is a pointer to a QObject yields an object. Any other value, an int
@@ -81,6 +139,72 @@
     if (value.metaType().id() == QMetaType::Int || value.metaType().id() == QMetaType::Double)
         return value.toDouble();
     return std::nullopt;
+}
+
+// An optional sign and decimal digits up to the end of the text, of at most 64 bits.
+std::optional<WholeNumber> decimalNumber(std::string_view text)
+{
+    WholeNumber number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number.magnitude);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The integer that storeValueOf stored as a double because it lies outside the int32 range. A
+// fraction such as 2.5 is refused rather than truncated, and so is 2.0, which the store would
+// have written as an integer. The negated comparison refuses NaN as well.
+std::optional<WholeNumber> wideNumber(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < static_cast<double>(kFirstInexact)) || std::trunc(magnitude) != magnitude)
+        return std::nullopt;
+    const WholeNumber number{value < 0, static_cast<quint64>(magnitude)};
+    if (kInt32Range.holds(number))
+        return std::nullopt;
+    return number;
+}
+
+// The integer that a value read from the file stands for.
+std::optional<WholeNumber> arrivingNumber(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::Int)
+        return WholeNumber::of(value.toInt());
+    if (id == QMetaType::Double)
+        return wideNumber(value.toDouble());
+    if (id != QMetaType::QString)
+        return std::nullopt;
+    // A quoted whole number arrives as text. The store's own rule comes first, because it knows
+    // the hexadecimal forms.
+    const std::string text = value.toString().toStdString();
+    if (const auto integer = kestrun::readStoreInteger(text))
+        return WholeNumber::of(*integer);
+    return decimalNumber(text);
+}
+
+// The value an integer property of the given range takes, or an invalid QVariant when the value is
+// no integer or does not fit.
+QVariant integerFor(const IntegerRange &range, const QVariant &value)
+{
+    const auto number = arrivingNumber(value);
+    if (!number)
+        return {};
+    if (kInt32Range.holds(*number)) {
+        // A type at least as wide as int takes every int32, an unsigned one included: the store
+        // reads "$FFFFFFFF" as -1 and means the 32-bit pattern.
+        if (range.above >= kInt32Range.above || range.holds(*number))
+            return static_cast<int>(number->toSigned());
+        return {};
+    }
+    if (!range.holds(*number))
+        return {};
+    return number->negative ? QVariant(qlonglong(number->toSigned())) : QVariant(qulonglong(number->magnitude));
 }
 
 // The value a property of the given type takes, or an invalid QVariant when it takes none.
@@ -101,15 +225,8 @@
             return false;
         return {};
     }
-    if (isIntegral(type)) {
-        // A quoted whole number arrives as text, which an integer property converts.
-        if (id == QMetaType::QString) {
-            const auto integer = kestrun::readStoreInteger(value.toString().toStdString());
-            return integer ? QVariant(int(*integer)) : QVariant();
-        }
-        // A double such as 2.5 is refused rather than truncated.
-        return id == QMetaType::Int ? value : QVariant();
-    }
+    if (const auto range = integerRangeOf(type))
+        return integerFor(*range, value);
     // An integer widens: 3 is written as 3.0.
     if (type.id() == QMetaType::Double || type.id() == QMetaType::Float) {
         const auto days = daysOf(value);
@@ -130,6 +247,18 @@
     return value;
 }
 
+// The number that a value of an integral type holds. A type with nothing below zero is read as
+// unsigned, so that the upper half of qulonglong keeps its value.
+std::optional<WholeNumber> heldNumber(const IntegerRange &range, const QVariant &value)
+{
+    bool ok = false;
+    const WholeNumber number = range.below == 0 ? WholeNumber{false, value.toULongLong(&ok)}
+                                                : WholeNumber::of(value.toLongLong(&ok));
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 PropertiesStore::PropertiesStore(const kestrun::RegionalSettings &settings, QObject *parent)
@@ -143,8 +272,9 @@
 }
 
 // A date-time is checked before the switch because its meta-type is not one of the built-in ids.
-// An integral value outside the int32 range, such as 3000000000, is stored as a double. Other
-// types are stored as text when Qt can convert them. Nullopt means the key is not written.
+// An integral value outside the int32 range, such as 3000000000, is stored as a double, and one of
+// sixteen digits or more as the text of its digits, which a double could not keep. Other types are
+// stored as text when Qt can convert them. Nullopt means the key is not written.
 std::optional<kestrun::StoreValue> PropertiesStore::storeValueOf(const QVariant &value)
 {
     if (!value.isValid())
@@ -163,11 +293,12 @@
     default:
         break;
     }
-    if (isIntegral(type)) {
-        bool exact = false;
-        const qlonglong integer = value.toLongLong(&exact);
-        if (exact && integer >= std::numeric_limits<std::int32_t>::min() && integer <= std::numeric_limits<std::int32_t>::max())
-            return static_cast<std::int32_t>(integer);
+    if (const auto range = integerRangeOf(type)) {
+        const auto number = heldNumber(*range, value);
+        if (number && kInt32Range.holds(*number))
+            return static_cast<std::int32_t>(number->toSigned());
+        if (number && number->magnitude >= kFirstInexact)
+            return number->toText();
         return value.toDouble();
     }
     if (value.canConvert<QString>())
